The tests for the File menu items "Export as text...", "Import from text..." and "Compare with file..." confirm the file dialog each time, and they answer the unsaved-changes question with Discard. Nothing checks what happens when the user cancels. A cancelled import that still replaced the image, or a cancelled export that still wrote its file, would lose work unnoticed. Please cover cancelling the file dialog of the three items, cancelling the import's question, and cancelling the import's file dialog after Save or Discard. No further window may open, and the image and files must stay as expected.

ChooseInNextFileDialog waits for the next QFileDialog, puts the path into the "fileNameEdit" field and accepts the dialog. That is the one way it leaves a file dialog, so a test built on it always goes through with the command. The import case behaves alike: it sets option.tot to "120", waits for the message box and goes on from there to choose a file. None of this tells me what the image or the file looks like after a cancel.

Cancelling matters here because these commands replace things. An import replaces the whole image and an export can overwrite an existing file. The main window's MaybeSave is documented to return false when the user cancels, and a handler that ignored that result would still pass the checks as they stand, because the question is never answered with Cancel.

The first idea is a cancelling twin of ChooseInNextFileDialog, a single-shot wait that rejects the dialog instead of accepting it. That covers the image's state but misses half of the requirement, which is that nothing else opens afterwards. If a comparison did appear after a cancelled file dialog, nobody would close it, and the test would hang inside the modal loop instead of failing with a message.

A second pending WhenModal that catches an unwanted window would be worse. When the program behaves correctly, that wait never finds its window, so it keeps polling after the command has returned. With 1000 attempts at 10 ms each it stays alive for about ten seconds, and it could grab a dialog that belongs to a later step of the same test. The wait therefore has to end when the command ends.

So I write BackOutOf, which owns a repeating QTimer on its stack, triggers the action and returns the list of windows it met. While the command runs, each tick looks at the active modal widget, records it and dismisses it. When trigger() returns, the timer is destroyed with the function, and no callback is left over. An unexpected window is closed and recorded under its class name, so it turns up as a readable mismatch in EXPECT_EQ.

Message boxes need their own branch. Calling reject() on a QMessageBox is not the same as pressing one of its buttons, and the code that asked the question probably looks at the button. BackOutOf therefore clicks the button given as `answer`, which defaults to QMessageBox::Cancel, and falls back to reject() when the box has no such button. Passing Discard or Save instead lets the same helper get past the question and cancel in the file dialog that follows.

Each file dialog gets a full path typed in before it is rejected. An empty name field would make the check weak, because a handler that wrongly read the name after a cancel would find nothing to act on. With a path present, that mistake has a visible result. Both helpers need the typing step, so I move it into TypeFileName, and ChooseInNextFileDialog keeps its sequence of setting the name and then accepting.

For the export I take two situations. Before the first real export, "image.yaml" does not exist yet, so after the cancel QFile::exists(text) must be false. Later the file exists and holds the exported option.tot of "60", while the image is at "120". A cancelled export to that same path must leave the file alone. The import further down reads the file back and expects "60", so a file overwritten with "120" would fail there without an extra read.

The import gives the clearest example. With option.tot at "120" and unsaved, the present lines press Discard, choose the file and end at "60". With Cancel at the question, BackOutOf must return just "message box", and the value must still be "120". With Discard followed by a cancelled file dialog, it must return "message box" and then "file dialog", and the value must again be "120". Discard gives permission to lose the change, but nothing has replaced the image yet, so the change has to survive.

These cancelled attempts come before the existing import and use the same unsaved state. They also make the existing steps slightly stronger, because that import still expects to be asked about the change, which holds only if the cancelled attempts did not quietly mark the document as clean.

For the comparison, the interesting result is that no window follows. One cancelled run before the first real comparison is enough: the returned list must hold "file dialog" alone. If a CompareDialog opened anyway, its class name would be the second entry.

A document that belongs to a file deserves a test of its own, since the longer test works on a new document that has no path. I save one with option.tot "60" and cancel an import. There is nothing unsaved, so the file dialog should come without a question, the path should stay, and Modified() should be false. Then I set "90", answer the question with Save and cancel the file dialog. The image must hold "90", the document must count as unmodified, and the file loaded with LoadImageFile must also give "90". This pins down that Save at the question takes effect even though the import is abandoned.

I leave the remembered dialog folder out of the checks. The main window describes it as the last folder a file was opened from, saved to or chosen in a file dialog, and whether a cancelled dialog counts as chosen is not settled there. BackOutOf uses QApplication and QMessageBox by name, so I include both headers directly instead of relying on the shared test helpers to bring them in. The opening comment also gets a few words saying that cancelling is covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File, "Export as text...", "Import from text..." and "Compare with file...".
+// File, "Export as text...", "Import from text..." and "Compare with file...",
+// gone through with and cancelled.
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,17 +26,46 @@
 using cps::testing::AnswerNextMessageBox;
 using cps::testing::WhenModal;
 
+// Types `path` in full into the name field, as a user may.
+void TypeFileName(QFileDialog* dlg, const QString& path) {
+  auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(path);
+}
+
 // Picks `path` in the next file dialog, then runs `then` on the comparison
 // that follows it.
 void ChooseInNextFileDialog(const QString& path, std::function<void(CompareDialog*)> then = {}) {
   WhenModal<QFileDialog>([path, then](QFileDialog* dlg) {
     if (then) WhenModal<CompareDialog>(then);
-    // Typed in full into the name field, as a user may.
-    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
+    TypeFileName(dlg, path);
     static_cast<QDialog*>(dlg)->accept();  // QFileDialog hides it, QDialog offers it
   });
+}
+
+// Triggers `command`, presses `answer` in a message box and cancels any other
+// window, a file dialog with `path` typed in. Returns the windows that opened,
+// in order, so that one opened after a cancel shows up instead of blocking.
+QStringList BackOutOf(QAction* command, const QString& path,
+                      QMessageBox::StandardButton answer = QMessageBox::Cancel) {
+  QStringList windows;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    if (auto* box = qobject_cast<QMessageBox*>(dlg)) {
+      windows << "message box";
+      if (auto* b = box->button(answer)) b->click(); else box->reject();
+      return;
+    }
+    auto* file = qobject_cast<QFileDialog*>(dlg);
+    if (file) TypeFileName(file, path);
+    windows << (file ? "file dialog" : dlg->metaObject()->className());
+    dlg->reject();
+  });
+  timer.start(10);
+  command->trigger();
+  return windows;
 }
 
 QStringList Row(QTreeWidgetItem* item) {
@@ -50,6 +82,9 @@
 
   // Export writes the image as text.
   const QString text = dir.filePath("image.yaml");
+  // Cancelled, it writes nothing.
+  EXPECT_EQ(BackOutOf(w.findChild<QAction*>("actionExportText"), text), QStringList{"file dialog"});
+  EXPECT_FALSE(QFile::exists(text));
   ChooseInNextFileDialog(text);
   w.findChild<QAction*>("actionExportText")->trigger();
   QFile f(text);
@@ -57,6 +92,8 @@
   EXPECT_TRUE(f.readAll().contains("\noption.tot: \"60\"\n"));
 
   // Comparing with that text finds nothing; with a file of another TOT, one key.
+  // Cancelled, no comparison opens.
+  EXPECT_EQ(BackOutOf(w.findChild<QAction*>("actionCompareFile"), text), QStringList{"file dialog"});
   QString summary;
   ChooseInNextFileDialog(text, [&](CompareDialog* d) {
     summary = d->findChild<QLabel*>("compareSummary")->text();
@@ -79,8 +116,20 @@
   w.findChild<QAction*>("actionCompareFile")->trigger();
   EXPECT_EQ(row, (QStringList{"Option: 1 difference", "option.tot", "TOT (s)", "\"60\"", "\"90\""}));
 
+  // An export cancelled over an existing file leaves it alone: the import
+  // below still reads 60 from it.
+  ASSERT_TRUE(SetKeys(w.image(), {{"option.tot", "120"}}));
+  EXPECT_EQ(BackOutOf(w.findChild<QAction*>("actionExportText"), text), QStringList{"file dialog"});
+
+  // An import cancelled at the question stops there; cancelled in the file
+  // dialog, it keeps even a change the user agreed to discard.
+  auto* importText = w.findChild<QAction*>("actionImportText");
+  EXPECT_EQ(BackOutOf(importText, text), QStringList{"message box"});
+  EXPECT_EQ(*GetKey(w.image(), "option.tot"), "120");
+  EXPECT_EQ(BackOutOf(importText, text, QMessageBox::Discard), (QStringList{"message box", "file dialog"}));
+  EXPECT_EQ(*GetKey(w.image(), "option.tot"), "120");
+
   // Import asks about the unsaved change first, then replaces the image.
-  ASSERT_TRUE(SetKeys(w.image(), {{"option.tot", "120"}}));
   QString question;
   WhenModal<QMessageBox>([&](QMessageBox* m) {
     question = m->text();
@@ -103,6 +152,34 @@
   EXPECT_FALSE(w.ImportTextFrom(dir.filePath("bad.yaml")));
   EXPECT_TRUE(message.contains("line 2: unknown key 'no.such.key'")) << message.toStdString();
   EXPECT_EQ(*GetKey(w.image(), "option.tot"), "60");
+}
+
+TEST(TextItems, CancelledImportKeepsTheDocumentAndItsFile) {
+  QTemporaryDir dir;
+  CMainFrame w(AppSettings::Load(dir.path().toStdString()));
+  w.NewDocument();
+  ASSERT_TRUE(SetKeys(w.image(), {{"option.tot", "60"}}));
+  const QString dat = dir.filePath("radio.dat");
+  ASSERT_TRUE(w.SaveDocument(dat));
+  const QString path = w.doc().path();
+  ASSERT_FALSE(path.isEmpty());
+  auto* importText = w.findChild<QAction*>("actionImportText");
+
+  // With nothing unsaved the file dialog comes without a question.
+  EXPECT_EQ(BackOutOf(importText, dir.filePath("in.yaml")), QStringList{"file dialog"});
+  EXPECT_EQ(w.doc().path(), path);
+  EXPECT_FALSE(w.doc().Modified());
+
+  // Save at the question stores the change, also when the import is then cancelled.
+  ASSERT_TRUE(SetKeys(w.image(), {{"option.tot", "90"}}));
+  EXPECT_EQ(BackOutOf(importText, dir.filePath("in.yaml"), QMessageBox::Save),
+            (QStringList{"message box", "file dialog"}));
+  EXPECT_EQ(*GetKey(w.image(), "option.tot"), "90");
+  EXPECT_EQ(w.doc().path(), path);
+  EXPECT_FALSE(w.doc().Modified());
+  RadioImage saved;
+  ASSERT_TRUE(LoadImageFile(dat.toStdString(), saved));
+  EXPECT_EQ(*GetKey(saved, "option.tot"), "90");
 }
 
 TEST(TextItems, ImportShowsTheValuesStoredOtherwise) {
